The round trip tests do not pin down each one-bit member of the LVDS receiver and clock delay control atoms separately. The receiver is reloaded with all fourteen flags set or with one fixed selection of five, and the clock delay control only with all three set. A load that lets one flag spill into another can therefore pass unnoticed. For both classes, we want every one-bit member saved and reloaded as the only one set, with all the others checked to be clear and the atom saving to the same bytes again. A failure should name the class and the member.

The receiver factory, `changed_lvds_rx`, takes a `flags` argument. Its comment says that true sets every one-bit member for the full round trip, and that false leaves them clear so that `OneBitMembersKeepTheirNeighbours` can set every other one. That test then sets five of the fourteen flags, at positions 2, 4, 7, 9 and 14 of its list. So a reloaded receiver has either all fourteen flags set or exactly that one selection of five.

Those two patterns leave combinations open. The nine flags outside the selection are set only when everything else is set as well. If loading one of them also turned on another of the nine, the full pattern would hide it, because the second flag is expected to be set anyway. The pattern of five would hide it too, because neither flag is set there and nothing spills.

Take `soft_cdr_enabled` and `dpa_initial_phase_selection`, at positions 11 and 12. Suppose the load writes the first one's value into both bits. With five flags set, both are stored as false and both read false, as expected. With all fourteen set, both are stored as true and both read true, again as expected. The fault passes both patterns.

The clock delay control is covered more thinly. `changed_clk_delay_ctrl` takes no argument and always sets `uses_calibration`, `has_user_clock_delay_chain_req` and `use_new_style_dq_detection` to true. An atom from this factory can never show whether a clear flag stays clear beside a set one. These three members are declared as adjacent one-bit fields that can share a byte, which is exactly the layout where a wrong write-back would land on a neighbour.

The sharpest pattern for this is one flag at a time. If a single member is set and all the others are expected to be clear, any spill out of that member shows up as an unexpected true, whichever member it lands in. Losing the member shows up as an unexpected false. That needs fourteen round trips for the receiver and three for the clock delay control, which is 17 small saves and loads in total.

I considered adding a second alternating pattern, the complement of the present five. It would set the other nine together, so positions 10 to 13 would all be true at once, and the spill from position 11 to position 12 would still be hidden. Trying every combination would catch everything, but 2 to the power of 14 is 16384 receivers, far more than this question needs. Single flags also give the clearest failure, since the culprit is the one flag that was set.

To avoid writing 17 nearly equal blocks, I describe each flag as data: a name, a function that sets it and a function that reads it. The struct is a template over the atom class, so that setters and getters keep their real types. Plain function pointers are enough, because the lambdas capture nothing. Pointers to member functions would not fit all the flags: `set_multiple_bit_cds` takes no argument, and the setter of `use_enable1` is private and goes through `GNX_KELT_WYSIWYG_LVDS_TEST_ACCESS`.

The receiver's list follows the order that the existing test uses for its positions, so the two tests can be read side by side. The getters need some care, because their names do not follow the setters uniformly. For example, `set_dpa_initial_phase_selection` is read by `is_dpa_initial_phase_selection_enabled`, while `set_dpll_rawperror` is read by `get_dpll_rawperror`. Writing each pair out makes the match visible.

One helper then does the work for either class. It builds a fresh atom for each flag, sets that flag, saves the atom through `NODE`, loads it back and casts it to the concrete class. Then it walks the same list and expects each member to read true only when it is the one that was set. Comparing the element addresses is sufficient for that, since both loops iterate over the same vector.

The helper also saves the reloaded atom again and expects the same bytes. The getters only answer for the flags, whereas a flag could also disturb one of the number or text members. The byte comparison covers those as far as they are stored. The starting atoms therefore keep their non-default values: the clock delay control, for instance, still carries a chain setting of 5 and a user request of -6.

For that, `changed_clk_delay_ctrl` needs the same switch as the receiver's factory. I give it a `flags` argument, put the three flag setters behind it, and let it return the concrete pointer type so that the helper can use it directly. The entry in `atom_cases` passes true through a small lambda, so the tests built on that table get an atom with the same values as today. I prefer this to clearing the flags afterwards in the new test, since the receiver already sets the convention.

With the new lines, the faulty receiver load from the example fails. In the round trip where only `soft_cdr_enabled` is set, position 11 reads true as expected, but position 12 reads true where false is expected. For the clock delay control, today's only flag pattern is true, true, true. The new round trips expect true, false, false, then false, true, false, then false, false, true.

Failures have to be readable, since a single test now runs 17 round trips. The trace therefore carries the class name and the flag that was set, and each mismatch prints the name of the member that read wrongly. The helper also asserts that the list is not empty, because an empty list would let it pass without checking anything. If a load returns null or another class, the `ASSERT_NE` ends that class's loop and the other class still runs.

The existing test stays as it is, because several flags set together is still a useful case that single flags do not replace. Only comments around it change: the receiver factory's comment now names both tests that use the clear form, and the note on the five positions points to the single-flag test. I expect the new checks to hold with the present load code, since they ask for nothing beyond each flag returning to its own bit. Nothing outside the tests has to change.

@@ -210,7 +210,8 @@
 }
 
 // With `flags` true every one-bit member is set for the full round trip; with false they stay
-// clear so OneBitMembersKeepTheirNeighbours can set every other one.
+// clear so OneBitMembersKeepTheirNeighbours can set every other one and
+// EachOneBitMemberReloadsAlone one at a time.
 GNX_KELT_WYSIWYG_LVDS_RX* changed_lvds_rx(bool flags)
 {
     auto* rx = new GNX_KELT_WYSIWYG_LVDS_RX;
@@ -295,12 +296,15 @@
     return buf;
 }
 
-GNX_KELT_NODE* changed_clk_delay_ctrl()
+// `flags` as for the LVDS receiver: with false the three one-bit members stay clear.
+GNX_KELT_WYSIWYG_CLK_DELAY_CTRL* changed_clk_delay_ctrl(bool flags)
 {
     auto* ctrl = new GNX_KELT_WYSIWYG_CLK_DELAY_CTRL;
-    ctrl->set_uses_calibration(true);
-    ctrl->set_has_user_clock_delay_chain_req(true);
-    ctrl->set_use_new_style_dq_detection(true);
+    if (flags) {
+        ctrl->set_uses_calibration(true);
+        ctrl->set_has_user_clock_delay_chain_req(true);
+        ctrl->set_use_new_style_dq_detection(true);
+    }
     ctrl->set_clock_delay_chain_setting(5);
     ctrl->set_user_clock_delay_chain_req(-6);
     ctrl->set_delay_chain_mode(GNX_CLK_DELAY_CTRL_DELAY_CHAIN_MODE_DYNAMIC);
@@ -357,11 +361,89 @@
         {"obrum termination logic", 712, 713, plain<GNX_KELT_WYSIWYG_OBRUM_TERMINATION_LOGIC>, changed_obrum_logic},
         {"bimra termination", 725, 736, plain<GNX_KELT_WYSIWYG_BIMRA_TERMINATION>, changed_bimra},
         {"clock buffer", 1608, 1610, plain<GNX_KELT_WYSIWYG_CLKBUF>, changed_clkbuf},
-        {"clock delay control", 1646, 1658, plain<GNX_KELT_WYSIWYG_CLK_DELAY_CTRL>, changed_clk_delay_ctrl},
+        {"clock delay control", 1646, 1658, plain<GNX_KELT_WYSIWYG_CLK_DELAY_CTRL>,
+         [] { return changed_clk_delay_ctrl(true); }},
         {"clock delay calibration control", 1670, 1675, plain<GNX_KELT_WYSIWYG_CLK_DELAY_CAL_CTRL>,
          changed_clk_delay_cal_ctrl},
         {"LUTRAM", 2007, 2019, plain<GNX_KELT_WYSIWYG_LUTRAM>, changed_lutram},
     };
+}
+
+// A one-bit member of an atom class: how a test sets it and how it reads it.
+template <class CLASS>
+struct ONE_BIT_MEMBER
+{
+    const char* name;
+    void (*set)(CLASS& atom);
+    bool (*is_set)(const CLASS& atom);
+};
+
+// In the order of the list that OneBitMembersKeepTheirNeighbours checks.
+std::vector<ONE_BIT_MEMBER<GNX_KELT_WYSIWYG_LVDS_RX>> lvds_rx_one_bit_members()
+{
+    using RX = GNX_KELT_WYSIWYG_LVDS_RX;
+    return {
+        {"use_enable1", [](RX& rx) { GNX_KELT_WYSIWYG_LVDS_TEST_ACCESS::set_use_enable1(rx); },
+         [](const RX& rx) { return rx.get_use_enable1(); }},
+        {"multiple_bit_cds", [](RX& rx) { rx.set_multiple_bit_cds(); },
+         [](const RX& rx) { return rx.is_multiple_bit_cds(); }},
+        {"dpa_enabled", [](RX& rx) { rx.set_dpa_enabled(true); }, [](const RX& rx) { return rx.is_dpa_enabled(); }},
+        {"dpll_rawperror", [](RX& rx) { rx.set_dpll_rawperror(true); },
+         [](const RX& rx) { return rx.get_dpll_rawperror(); }},
+        {"fifo_enabled", [](RX& rx) { rx.set_fifo_enabled(true); }, [](const RX& rx) { return rx.is_fifo_enabled(); }},
+        {"lose_lock_on_one_change", [](RX& rx) { rx.set_lose_lock_on_one_change(true); },
+         [](const RX& rx) { return rx.is_lose_lock_on_one_change(); }},
+        {"reset_fifo_at_first_lock", [](RX& rx) { rx.set_reset_fifo_at_first_lock(true); },
+         [](const RX& rx) { return rx.is_reset_fifo_at_first_lock(); }},
+        {"x_on_bitslip", [](RX& rx) { rx.set_x_on_bitslip(true); }, [](const RX& rx) { return rx.is_x_on_bitslip(); }},
+        {"align_to_rising_edge_only", [](RX& rx) { rx.set_align_to_rising_edge_only(true); },
+         [](const RX& rx) { return rx.is_align_to_rising_edge_only(); }},
+        {"dpa_debug", [](RX& rx) { rx.set_dpa_debug(true); }, [](const RX& rx) { return rx.is_dpa_debug(); }},
+        {"soft_cdr_enabled", [](RX& rx) { rx.set_soft_cdr_enabled(true); },
+         [](const RX& rx) { return rx.is_soft_cdr_enabled(); }},
+        {"dpa_initial_phase_selection", [](RX& rx) { rx.set_dpa_initial_phase_selection(true); },
+         [](const RX& rx) { return rx.is_dpa_initial_phase_selection_enabled(); }},
+        {"dpa_align_to_rising_edge_only", [](RX& rx) { rx.set_dpa_align_to_rising_edge_only(true); },
+         [](const RX& rx) { return rx.is_dpa_align_to_rising_edge_only_enabled(); }},
+        {"is_negative_ppm_drift", [](RX& rx) { rx.set_is_negative_ppm_drift(true); },
+         [](const RX& rx) { return rx.is_negative_ppm_drift(); }},
+    };
+}
+
+std::vector<ONE_BIT_MEMBER<GNX_KELT_WYSIWYG_CLK_DELAY_CTRL>> clk_delay_ctrl_one_bit_members()
+{
+    using CTRL = GNX_KELT_WYSIWYG_CLK_DELAY_CTRL;
+    return {
+        {"uses_calibration", [](CTRL& ctrl) { ctrl.set_uses_calibration(true); },
+         [](const CTRL& ctrl) { return ctrl.get_uses_calibration(); }},
+        {"has_user_clock_delay_chain_req", [](CTRL& ctrl) { ctrl.set_has_user_clock_delay_chain_req(true); },
+         [](const CTRL& ctrl) { return ctrl.get_has_user_clock_delay_chain_req(); }},
+        {"use_new_style_dq_detection", [](CTRL& ctrl) { ctrl.set_use_new_style_dq_detection(true); },
+         [](const CTRL& ctrl) { return ctrl.get_use_new_style_dq_detection(); }},
+    };
+}
+
+// Saves and reloads one atom per member, with that member alone set. `make` gives an atom with
+// every listed member clear.
+template <class CLASS>
+void expect_each_reloads_alone(const char* class_name, const std::vector<ONE_BIT_MEMBER<CLASS>>& members,
+                               const std::function<CLASS*()>& make)
+{
+    ASSERT_FALSE(members.empty()) << class_name;
+    for (const ONE_BIT_MEMBER<CLASS>& only : members) {
+        SCOPED_TRACE(std::string(class_name) + ", only " + only.name + " set");
+        CLASS* atom = make();
+        only.set(*atom);
+        const auto image = image_of<GNX_KELT_NODE>(atom, NODE);
+        auto* back = dynamic_cast<CLASS*>(load_image<GNX_KELT_NODE>(image, NODE));
+        ASSERT_NE(back, nullptr);
+        for (const ONE_BIT_MEMBER<CLASS>& member : members)
+            EXPECT_EQ(member.is_set(*back), &member == &only) << member.name;
+        // The members that are no flags must not change either.
+        EXPECT_EQ(image_of<GNX_KELT_NODE>(back, NODE), image);
+        delete back;
+        delete atom;
+    }
 }
 
 // The brackets a save opens before the first operation of row `tag`.
@@ -432,7 +514,8 @@
 TEST(DeviceAtomStoredFields, OneBitMembersKeepTheirNeighbours)
 {
     // Five of the fourteen flags are set: positions 2, 4, 7, 9 and 14 of the list checked below,
-    // so each set flag has clear flags on either side.
+    // so each set flag has clear flags on either side. EachOneBitMemberReloadsAlone also sets
+    // each of the fourteen by itself.
     auto* rx = changed_lvds_rx(false);
     rx->set_multiple_bit_cds();
     rx->set_dpll_rawperror(true);
@@ -472,6 +555,16 @@
     EXPECT_EQ(loaded->get_clock_divide_by(), 32);
     delete loaded;
     delete bimra;
+}
+
+// A one-bit member set alone comes back as the only one set, so a load that
+// lets it spill into any other of them fails here.
+TEST(DeviceAtomStoredFields, EachOneBitMemberReloadsAlone)
+{
+    expect_each_reloads_alone<GNX_KELT_WYSIWYG_LVDS_RX>("LVDS receiver", lvds_rx_one_bit_members(),
+                                                        [] { return changed_lvds_rx(false); });
+    expect_each_reloads_alone<GNX_KELT_WYSIWYG_CLK_DELAY_CTRL>("clock delay control", clk_delay_ctrl_one_bit_members(),
+                                                               [] { return changed_clk_delay_ctrl(false); });
 }
 
 // The CAM content comes back row for row, the empty row included, and each
